The tests for looking up who owns the other end of a loopback connection check an ordinary connection in one direction only. They should also ask from the client's side. A connection whose two ends share a port number should be covered within the test process itself, without needing a second user. On that connection, a wrong address or a wrong port at either end must name nobody. The existing test with an unprivileged user should also confirm that the server's own address with the shared port has no owner. This matters because ports alone do not identify a connection.

The lookup under test, `Platform::loopbackPeerUid`, takes both ends of a TCP connection and promises a user id only when exactly one socket matches both addresses and both ports. `ownConnectionIsOurs` exercises that promise lightly. It opens a server on `QHostAddress::LocalHost`, connects a `QTcpSocket` to it, passes the accepted socket's local end and peer end, and compares the result with `geteuid()`. That is one question about one connection, and every part of the question is correct.

A check like that says little about how the match is made. Suppose the server gets port 40001 and the client gets port 52344, both on 127.0.0.1. A lookup that compared only the ports would still find one socket going from 52344 to 40001, and it would return our own id. The present assertions would pass, although the addresses had been ignored. The comment above the class says the addresses are exactly what tells such connections apart, so the ordinary case is too easy to prove it.

The test with the unprivileged user does build the hard case, where the source port equals the server's port. It compares the answer with `user->pw_uid`, so it depends on a second account, and it probably cannot run on every developer's machine. It also asks only about the connection that exists. I want the shared port number covered by a connection that the test process makes with itself, because binding another loopback address to an unprivileged port needs no special rights on Linux.

Opening a connection takes several steps, and I now need them in two tests, so I put them in a small `LiveConnection` struct in an anonymous namespace. It owns the server and the client, which keeps both sockets open while the test asks its questions. Its `open` function returns a `bool`, because `QVERIFY` only returns from the function it is written in, and a failure inside a helper should stop the calling test. After a successful `open`, `serverEnd` and `clientEnd` hold the addresses and ports as the accepted socket reports them, which is the same source as today.

`open` takes an optional source address. When none is given, the system chooses the client's address and port, so the ordinary test keeps its meaning. When one is given, the client is bound to that address with `server.serverPort()` before it connects. The server listens on 127.0.0.1 only, so binding 127.0.0.5 to the same port does not conflict with it. I prefer this to starting a second process, because here the question is which socket matches, and one process can hold both ends.

In `ownConnectionIsOurs` I keep the question about the client's end and add the reverse one, with `clientEnd` as the local end and `serverEnd` as the peer. Both sockets belong to this process, so both answers must be `geteuid()`. The listening socket shares the server's address and port, but it has no remote end, so it should not count as a second match. The reverse question therefore also guards against mistaking a listener for the connection.

The new test, `onlyTheWholeConnectionHasAnOwner`, connects from 127.0.0.5 and first confirms that the two ports are equal. With port 40001, the correct question is 127.0.0.1:40001 against 127.0.0.5:40001, and it must give our id. A lookup by ports alone would now find two sockets, the client and the accepted one, both going from 40001 to 40001. Under the rule of exactly one match it would return nothing, and the positive check would fail.

The same test then makes one part wrong at a time. Using 127.0.0.9 as the server's address, or as the client's, must give an empty result, and so must a different port at either end. For the wrong port I use `port ^ 1`, which turns 40001 into 40000 and cannot overflow as adding one to 65535 would. A lookup that ignored only the local address would still find the client's socket when asked with 127.0.0.9:40001, and the first of these checks would catch it. The positive check comes first, so a lookup that always returned nothing could not pass.

There is one more wrong address that deserves its own check: the server's own. Passing `serverEnd` for both ends asks about 127.0.0.1:40001 connected to itself, and no such socket exists here. I ask the same question in the test with the unprivileged user, where a confusion between the two addresses would matter most. That lookup has to run before `client.closeWriteChannel()`, while the connection is still held, and its result is checked after the existing comparison with `user->pw_uid`.

I leave IPv6 out, because nothing in these tests or in the declaration's comment settles how such addresses are compared. I also do not look up a connection after it closes, since the kernel may keep a closing socket in its tables for a while and the answer would depend on timing. What the tests should pin down is the match itself: the full set of addresses and ports names the owner, and a set with one wrong part names nobody.

@@ -8,6 +8,35 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// A connection held open within this process while its ends are looked up.
+struct LiveConnection
+{
+    QTcpServer server;
+    QTcpSocket client;
+    Platform::SocketEnd serverEnd;
+    Platform::SocketEnd clientEnd;
+
+    // With a source address, the client connects from it on the server's own port.
+    bool open(const QHostAddress &source = QHostAddress())
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        if (!source.isNull() && !client.bind(source, server.serverPort()))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return false;
+        const QTcpSocket *accepted = server.nextPendingConnection();
+        serverEnd = {accepted->localAddress(), accepted->localPort()};
+        clientEnd = {accepted->peerAddress(), accepted->peerPort()};
+        return true;
+    }
+};
+
+} // namespace
+
 // Who owns the other end of a loopback connection. A local user can bind any 127.0.0.X
 // address, with the daemon's own port as its source port: the connection is then told apart
 // from the daemon's socket only by the addresses, never by the ports alone.
@@ -17,6 +46,7 @@
 
 private slots:
     void ownConnectionIsOurs();
+    void onlyTheWholeConnectionHasAnOwner();
     void sourcePortOfTheServerDoesNotMakeRoot_data();
     void sourcePortOfTheServerDoesNotMakeRoot();
     void unknownConnectionHasNoOwner();
@@ -24,17 +54,35 @@
 
 void TestPeerCredentials::ownConnectionIsOurs()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(client.waitForConnected(5000));
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket *accepted = server.nextPendingConnection();
-    const std::optional<uint> uid = Platform::loopbackPeerUid({accepted->localAddress(), accepted->localPort()},
-                                                              {accepted->peerAddress(), accepted->peerPort()});
+    LiveConnection connection;
+    QVERIFY(connection.open());
+    // Asked from either side, the other end belongs to this process.
+    const std::optional<uint> clientUid = Platform::loopbackPeerUid(connection.serverEnd, connection.clientEnd);
+    QVERIFY(clientUid.has_value());
+    QCOMPARE(*clientUid, uint(geteuid()));
+    const std::optional<uint> serverUid = Platform::loopbackPeerUid(connection.clientEnd, connection.serverEnd);
+    QVERIFY(serverUid.has_value());
+    QCOMPARE(*serverUid, uint(geteuid()));
+}
+
+void TestPeerCredentials::onlyTheWholeConnectionHasAnOwner()
+{
+    LiveConnection connection;
+    QVERIFY(connection.open(QHostAddress(QStringLiteral("127.0.0.5"))));
+    const Platform::SocketEnd &server = connection.serverEnd;
+    const Platform::SocketEnd &client = connection.clientEnd;
+    QCOMPARE(client.port, server.port);
+    const std::optional<uint> uid = Platform::loopbackPeerUid(server, client);
     QVERIFY(uid.has_value());
     QCOMPARE(*uid, uint(geteuid()));
+    // With one address or one port wrong, no socket matches.
+    const QHostAddress otherAddress(QStringLiteral("127.0.0.9"));
+    QVERIFY(!Platform::loopbackPeerUid({otherAddress, server.port}, client));
+    QVERIFY(!Platform::loopbackPeerUid({server.address, quint16(server.port ^ 1)}, client));
+    QVERIFY(!Platform::loopbackPeerUid(server, {otherAddress, client.port}));
+    QVERIFY(!Platform::loopbackPeerUid(server, {client.address, quint16(client.port ^ 1)}));
+    // Nor is the server connected to itself, though the ports are the same.
+    QVERIFY(!Platform::loopbackPeerUid(server, server));
 }
 
 void TestPeerCredentials::sourcePortOfTheServerDoesNotMakeRoot_data()
@@ -73,10 +121,13 @@
     QCOMPARE(accepted->peerPort(), port);
     const std::optional<uint> uid = Platform::loopbackPeerUid({accepted->localAddress(), accepted->localPort()},
                                                               {accepted->peerAddress(), accepted->peerPort()});
+    // The same ports with the server's own address at both ends: no such connection.
+    const std::optional<uint> serverAddressUid = Platform::loopbackPeerUid({accepted->localAddress(), port}, {QHostAddress::LocalHost, port});
     client.closeWriteChannel();
     QVERIFY(client.waitForFinished(5000));
     QVERIFY(uid.has_value());
     QCOMPARE(*uid, uint(user->pw_uid));
+    QVERIFY(!serverAddressUid.has_value());
 }
 
 void TestPeerCredentials::unknownConnectionHasNoOwner()
